filter_report accepts configuration names that the catalogue would not spell that way, such as numbers with spaces, plus signs or leading zeros. Any `if` number other than 0 counts as a real intermediate frequency. A negative pass-band, a zero pass-band for several carriers, and an `os` above the radio rate's most are not refused up front either. A typing mistake can thus report on a chain nobody asked for. Such names should be refused with exit status 1 and a message saying what is wrong, and `--help` should explain the parts of a configuration name. Correctly spelled names within the limits must work as before.

`demand_of` reads the name with one `sscanf` call and then checks three things: seven conversions happened, parsing stopped at the end of the name, and `os` and `carriers` are at least 1. That refuses trailing text, but `%d` itself is lenient. It skips white space, takes a plus sign and takes leading zeros. It also has no width, and the C standard leaves the result undefined when the digits do not fit an `int`.

Take `ddc_chbw 10_C4_pb40_if0_frf122_os2`, with a space after `chbw`. Today there are seven conversions, `end` equals `name.size()`, and the name passes as if it were `chbw10`. The simplest strict rule is to write the numbers back into a name and compare. For this input the rebuilt name has no space, the two strings differ, and the existing "not of the form" message appears. The same comparison catches trailing text, so `%n` and `end` are no longer needed.

I also give each number a width of nine characters, which an `int` always holds. A ten-digit `chbw` then leaves a digit where `_C` is expected, so fewer than seven conversions succeed. For `os`, the last number, surplus digits are simply left unread, and the comparison finds the difference. `Demand` already declares a `name()` that could serve for the comparison, but a `Demand` needs its rows looked up first, and I would have to check that its spelling is exactly the one accepted here. A small local function next to the `sscanf` keeps the two formats side by side.

The second gap is `real_if`. The number becomes a bool through `real_if != 0`, so `ddc_chbw10_C4_pb40_if7_frf122_os2` asks for exactly the same chain as the name with `if1`. Somebody who takes the number for a frequency gets a plausible report and no hint of the misunderstanding. With the new check, this input ends in "if7 is neither if0 nor if1". The conversion then reads `real_if == 1`, which agrees with the two values that are left.

The pass-band has no lower bound at all. A value of 0 or less makes no sense for a composite of several carriers, and a negative one makes no sense anywhere. I refuse both, and the message names the pass-band and the carrier count: `C4_pb0` gives "pb0 is no pass-band for 4 carriers". I leave `pb0` alone for a single carrier, because a chain without a mixer has no composite stage, so the number probably does not matter there. Refusing it could turn away a name that works today.

The last check concerns `os`. `RfRate` carries `most_os`, the most clock cycles a sample may have at that rate, while the present lines only demand that `os` be at least 1. Whether `design_chain` looks at `most_os` itself still has to be checked. Even if it does, the user would only read "no chain keeps the rules", which does not point at the number to change. The comparison needs the radio rate's row, so it belongs in `report`, straight after `demand_of` returns and before `design_chain` runs. If a row allowed at most 4, `os9` would end in "this radio rate has at most os4". I do not hold the carrier count or the pass-band against the lists in the rules, because trying a value outside those lists can be a sensible use of this tool.

All the new refusals are `std::runtime_error`, like those already thrown in these places, so they keep the documented status 1. The help text should say what the parts of a name mean and which limits apply, since it has only an example to learn from. Its exit status section also needs to separate a bad configuration, status 1, from a wrong count of words or an unknown option, status 2, because "a mistake in the words" could mean either.

A test should pin down that the example `ddc_chbw10_C4_pb40_if0_frf122_os2` still succeeds. It should also expect status 1 for `chbw 10`, `chbw+10`, `chbw010`, `if7`, `C4_pb0`, `pb-40`, trailing text, an overlong number, and an `os` one above the `most_os` of its rate. The `os` equal to `most_os` must get past the new check, since the comparison is strictly greater.

@@ -27,17 +27,31 @@
   return *found;
 }
 
+// The name that has these parts, spelled as in the catalogue: no spaces, plus signs or leading zeros.
+std::string spelled(char const* kind, int chbw, int carriers, int passband, int real_if, int frf, int os) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%s_chbw%d_C%d_pb%d_if%d_frf%d_os%d", kind, chbw, carriers, passband,
+                real_if, frf, os);
+  return name;
+}
+
 Demand demand_of(Rules const& rules, std::string const& name) {
   char kind[4] = {};
-  int chbw = 0, carriers = 0, passband = 0, real_if = 0, frf = 0, os = 0, end = 0;
-  // %3[duc] takes up to three of the letters d, u and c, and %n, which sscanf does not count among
-  // the 7 conversions, records where parsing stopped, so trailing text is refused;
+  int chbw = 0, carriers = 0, passband = 0, real_if = 0, frf = 0, os = 0;
+  // %3[duc] takes up to three of the letters d, u and c, and %9d up to nine characters, which an int always holds;
   // ddc_chbw10_C4_pb40_if0_frf122_os2 gives kind ddc, width 10, 4 carriers, passband 40, no real
-  // IF, radio rate 122, os 2.
-  if (std::sscanf(name.c_str(), "%3[duc]_chbw%d_C%d_pb%d_if%d_frf%d_os%d%n", kind, &chbw, &carriers, &passband,
-                  &real_if, &frf, &os, &end) != 7 ||
-      static_cast<std::size_t>(end) != name.size() || os < 1 || carriers < 1)
+  // IF, radio rate 122, os 2. sscanf is lenient about spaces, signs, leading zeros and trailing
+  // text, so what was read must spell the same name again.
+  if (std::sscanf(name.c_str(), "%3[duc]_chbw%9d_C%9d_pb%9d_if%9d_frf%9d_os%9d", kind, &chbw, &carriers, &passband,
+                  &real_if, &frf, &os) != 7 ||
+      name != spelled(kind, chbw, carriers, passband, real_if, frf, os) || os < 1 || carriers < 1)
     throw std::runtime_error("not of the form <ddc or duc>_chbw<n>_C<n>_pb<n>_if<n>_frf<n>_os<n>");
+  // Several carriers need a pass-band to lie in; for a single one 0 is let through.
+  if (passband < (carriers > 1 ? 1 : 0))
+    throw std::runtime_error("pb" + std::to_string(passband) + " is no pass-band for " + std::to_string(carriers) +
+                             " carriers");
+  if (real_if != 0 && real_if != 1)
+    throw std::runtime_error("if" + std::to_string(real_if) + " is neither if0 nor if1");
   // The Demand points into the rows of `rules`, so it is valid only while those rules live.
   return {&row_of<Kind>(
               rules.kinds, [&](Kind const& row) { return row.name == kind; }, "kind"),
@@ -47,7 +61,7 @@
               rules.rf, [&](RfRate const& row) { return row.frf == frf; }, "radio rate"),
           carriers,
           passband,
-          real_if != 0,
+          real_if == 1,
           os};
 }
 
@@ -127,6 +141,8 @@
 void report(Rules const& rules, std::string const& name) {
   FilterBank bank(rules);
   const Demand demand = demand_of(rules, name);
+  if (demand.os > demand.rf->most_os)
+    throw std::runtime_error("this radio rate has at most os" + std::to_string(demand.rf->most_os));
   Chain chain;
   if (!design_chain(rules, bank, demand, chain)) throw std::runtime_error("no chain keeps the rules");
 
@@ -180,12 +196,22 @@
        how far images or the stop-band lie down, as designed and with the
        coefficients as they are quantised; and how long a step settles.
 
+       CONFIGURATION is <ddc or duc>_chbw<n>_C<n>_pb<n>_if<n>_frf<n>_os<n>, the
+       numbers without spaces, plus signs or leading zeros:
+       chbw   channel width in whole MHz, one that the rules have
+       C      number of carriers, at least 1
+       pb     pass-band in MHz, above 0 for several carriers
+       if     1 next to a real intermediate frequency, else 0
+       frf    radio rate in whole MHz, one that the rules have
+       os     clock cycles a sample, from 1 to the most of the radio rate
+
 OPTIONS
        --help, --version
 
 EXIT STATUS
-       0 done; 1 there is no such chain, or the rules cannot be read; 2 a
-       mistake in the words.
+       0 done; 1 the configuration is not of that form or outside its limits,
+       there is no such chain, or the rules cannot be read; 2 too few or too
+       many words, or an unknown option.
 
 EXAMPLE
        filter_report ddc_chbw10_C4_pb40_if0_frf122_os2
